When a boot time test fails, its output often does not say what went wrong. The ordering checks report only that a boolean was false, without the two instants. The checks on durations may print raw bytes, depending on the toolchain. A failed GetProcessTimes call gives no system error, and an unopenable /proc/uptime looks the same as one without a number in it. Make these failures show the instants, durations and system error involved, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The results of these tests depend on the machine they run on: its up time, its clock and, on Windows, when the process was created. A failure may therefore be impossible to repeat elsewhere, and the log is then the only evidence. At present the log says little. A check such as `EXPECT_TRUE(a.value.Before(early.Now()))` reduces two instants to a bool before gtest sees them, so gtest can only report the expression text and that it was false.

The duration checks have a related weakness. `EXPECT_LE(moved, 24h)` and `EXPECT_LT(gap, 2s)` do hand both operands to gtest, but gtest prints a type readably only if it can stream it or has a printer for it. Stream output for chrono durations arrived with C++20, and standard libraries gained it at different times. Where it is missing, gtest falls back to a dump of the object's bytes, which nobody wants to decode by hand.

For the ordering checks I want a small function, `isBefore`, that returns a `testing::AssertionResult`. It calls `Instant::Before` itself, and on failure it carries both instants and the distance between them. `EXPECT_TRUE` accepts that type directly, so the call sites keep their shape. The alternative is to stream the values after each existing check, but that goes wrong with `clock.Now()`: a second call in the message would show a later reading than the one that was compared. Passing the reading as an argument means the message shows exactly what the comparison used.

Take the fixed clock's instant, 2024-03-01T12:00:00Z shown at UTC+8, and suppose `BootTime` wrongly returned the clock's now unchanged. The present line reports that `a.value.Before(early.Now())` is false and nothing more. With `isBefore`, the text says that 2024-03-01T20:00:00+08:00 is not before 2024-03-01T20:00:00+08:00, but 0.000000 s (0 ns) after it. That points at once to an up time that was never subtracted.

Two overloads of `describe` produce the text. The one for an `Instant` uses `Rfc3339()`, which includes the offset, and it says "not set" for the zero instant, because a date in 1970 would be misleading there. The one for a `Duration` gives seconds for reading and the nanosecond count for precision. The count matters near a bound: a `moved` that exceeds 24h by one nanosecond would show as 86400.000000 in seconds alone and would seem to satisfy the check.

The two checks on `moved` share the same facts, so one `SCOPED_TRACE` before them serves both. It names the boot time under each clock and the movement. If `BootTime` read the system's clock instead of the injected one, `moved` would be close to zero and `EXPECT_GT(moved, 23h)` would fail, as the comment there already explains. The trace would then show two nearly equal boot times, which is the symptom that comment describes. The offset check already prints its two integers, so I only add the instant they belong to. The `IsZero` check needs nothing, since its boolean says everything.

On Windows, `After` becomes `isBefore` with the operands exchanged. `After` is `utcNs > other.utcNs` and `Before` is `utcNs < other.utcNs`, so the strictness is identical and an instant equal to the Windows 10 release date still fails. The process start check compares against `processStart + 1s`, and `isBefore` would print that shifted value. I therefore also stream the creation time itself, so that a reader does not mistake the slack for part of the measurement.

A failing `GetProcessTimes` should report `GetLastError()`. Streaming that call straight after `ASSERT_TRUE` is tempting, but gtest builds its failure objects first, and anything it calls on the way could in principle overwrite the thread's last error. I store the result and then the error code immediately, and assert afterwards. The code is meaningful only when the call failed, and it is only printed in that case.

In the /proc/uptime test, the single message "cannot read /proc/uptime" covers two different situations. A container or sandbox without the file fails in the same way as a file whose first field does not parse. I assert that the stream is open first, and then that a number can be read from it. This does not make the test stricter, because extraction from a stream that never opened already fails today.

I also give the converted up time its own variable, so that the trace can show it next to the start it implies. The conversion and the subtraction from `clock.Now()` stay the same. That trace is in place before `BootTime` is called, so it accompanies any failure from there on. A second trace adds the reported boot time and the gap. For a gap of 2.5 seconds, the present output might be bytes only, while the new one includes 2.500000 s (2500000000 ns) with both instants.

The bounds themselves stay at 24h, 23h, 2s and -2s, and the comments explaining them remain true. I see no need for tests of the helpers: they only format text, and `isBefore` succeeds exactly when `Before` does. What deserves a manual look is the wording, by temporarily reversing one check on each platform. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +36,29 @@
     return Instant::FromUtc(1'709'294'400 * kSecond, 8 * 3600);
 }
 
+// An instant for a failure message, in its own zone.
+std::string describe(const Instant& instant) {
+    return instant.IsZero() ? "not set" : instant.Rfc3339();
+}
+
+// A duration for a failure message: seconds to read, nanoseconds to be exact. Without it
+// gtest shows raw bytes wherever the standard library cannot stream a duration.
+std::string describe(Duration d) {
+    return std::to_string(std::chrono::duration<double>(d).count()) + " s (" +
+           std::to_string(d.count()) + " ns)";
+}
+
+// Instant::Before for EXPECT_TRUE, with both instants and their distance when it fails.
+// The message shows the very readings compared, also when one comes from a running clock.
+testing::AssertionResult isBefore(const Instant& earlier, const Instant& later) {
+    if (earlier.Before(later)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(earlier) << " is not before " << describe(later) << ", but "
+           << describe(earlier - later) << " after it";
+}
+
 TEST(BootTime, FollowsTheInjectedClockAndKeepsItsZone) {
     FixedClock early(fixedNow());
     FixedClock later(fixedNow() + 24h);
@@ -45,11 +69,13 @@
     ASSERT_TRUE(b.ok()) << b.error.Message();
 
     EXPECT_FALSE(a.value.IsZero());
-    EXPECT_TRUE(a.value.Before(early.Now()));
-    EXPECT_EQ(a.value.OffsetSeconds(), 8 * 3600);
+    EXPECT_TRUE(isBefore(a.value, early.Now()));
+    EXPECT_EQ(a.value.OffsetSeconds(), 8 * 3600) << "boot time: " << describe(a.value);
     // The system's up time grows a little between the two reads, never by a day: a boot
     // time taken from the system's own clock instead of the injected one would not move.
     Duration moved = b.value - a.value;
+    SCOPED_TRACE("boot time " + describe(a.value) + " under the early clock, " +
+                 describe(b.value) + " under the one a day later, moved by " + describe(moved));
     EXPECT_LE(moved, 24h);
     EXPECT_GT(moved, 23h);
 }
@@ -64,7 +90,10 @@
 
 TEST(BootTime, LiesBetweenWindows10ReleaseAndThisProcessStart) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    BOOL gotTimes = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    // Taken at once, before gtest can make system calls of its own.
+    DWORD lastError = GetLastError();
+    ASSERT_TRUE(gotTimes) << "GetProcessTimes failed with system error " << lastError;
     Instant processStart = fromFileTime(created);
 
     SystemClock clock;
@@ -72,27 +101,33 @@
     ASSERT_TRUE(boot.ok()) << boot.error.Message();
     // No supported system started before 2015-07-29, when Windows 10 came out; and the
     // system was up before this process was created (a second of slack for clock rounding).
-    EXPECT_TRUE(boot.value.After(Instant::FromUtc(1'438'128'000 * kSecond, 0)));
-    EXPECT_TRUE(boot.value.Before(processStart + 1s));
-    EXPECT_TRUE(boot.value.Before(clock.Now()));
+    EXPECT_TRUE(isBefore(Instant::FromUtc(1'438'128'000 * kSecond, 0), boot.value));
+    EXPECT_TRUE(isBefore(boot.value, processStart + 1s))
+        << "process created at " << describe(processStart);
+    EXPECT_TRUE(isBefore(boot.value, clock.Now()));
 }
 
 #else
 
 TEST(BootTime, AgreesWithProcUptime) {
     std::ifstream uptimeFile("/proc/uptime");
+    ASSERT_TRUE(uptimeFile.is_open()) << "cannot open /proc/uptime";
     double uptimeSeconds = 0;
-    ASSERT_TRUE(uptimeFile >> uptimeSeconds) << "cannot read /proc/uptime";
+    ASSERT_TRUE(uptimeFile >> uptimeSeconds) << "cannot read a number from /proc/uptime";
+    Duration uptime =
+        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(uptimeSeconds));
     SystemClock clock;
-    Instant fromProc =
-        clock.Now() - std::chrono::duration_cast<Duration>(std::chrono::duration<double>(uptimeSeconds));
+    Instant fromProc = clock.Now() - uptime;
+    SCOPED_TRACE("/proc/uptime gives " + describe(uptime) + ", so a start at " +
+                 describe(fromProc));
 
     Result<Instant> boot = BootTime(clock);
     ASSERT_TRUE(boot.ok()) << boot.error.Message();
     // /proc/uptime counts sleep too and is printed to 10 ms; both reads happen within a
     // moment of each other, so two seconds is a generous sanity bound.
-    EXPECT_TRUE(boot.value.Before(clock.Now()));
+    EXPECT_TRUE(isBefore(boot.value, clock.Now()));
     Duration gap = boot.value - fromProc;
+    SCOPED_TRACE("BootTime gives " + describe(boot.value) + ", a gap of " + describe(gap));
     EXPECT_LT(gap, 2s);
     EXPECT_GT(gap, -2s);
 }
